In the CalendarsUi constructor, the import, export and follow menu items are created in one place and tied to their handlers in another, through single-use variables. Set up each item in one statement, so its name, caption and handler read together; the menu must behave as before.

The constructor sets up each of the three option-menu items in two steps. The lambda `item` creates the QAction, names it, inserts it and returns it. The pointer is kept in `importItem`, `exportItem` or `followItem`, whose one use is a `connect` call further down, after `m_monthDays` and `m_followed` have been created. To learn what "mnu_export" does, I have to follow its variable past unrelated code, and an item added without its matching `connect` would compile and silently do nothing.

I let the lambda take the handler as a pointer to a member function, `void (CalendarsUi::*)()`, and make the connection itself. All three handlers take no arguments and return nothing, so one plain parameter type covers them, and Qt accepts a slot that ignores the `bool` of `QAction::triggered`. Moving the three `connect` calls up beside the creation calls would be smaller, but it would keep the variables and the chance of forgetting one. Since the lambda now returns nothing, I call it `addItem`. I also pass the object name as a `QString` built with `QStringLiteral`, as the captions already are, which removes the `const char *` and `QLatin1String` conversion.

For the export item, the present lines produce an action with object name "mnu_export" and caption "Export my appointments…", which is later connected to `exportAppointments`. The new call produces an action with the same name, caption and position before `before`, already connected to `exportAppointments` when the lambda returns. The import and follow items work the same way, and their order is still import, export, follow.

The one shift is that the connections now exist before `m_followed` is assigned. That is harmless as long as no item is triggered during construction, which would probably need an event loop running there, so I state the assumption in a comment. A test should pin down the order of the three object names in the menu and check that triggering "mnu_follow" opens the follow window; the other two items open file dialogs, which are harder to drive.

@@ -59,15 +59,17 @@
     // Every item is inserted before the same action, so the three end up in the order they are
     // made; when the menu has fewer than three actions, before is null and insertAction appends
     // them.
-    const auto item = [&](const char *name, const QString &caption) {
+    // The handlers run only when the user picks an item, by which time the members made below
+    // exist.
+    const auto addItem = [&](const QString &name, const QString &caption, void (CalendarsUi::*handler)()) {
         auto *action = new QAction(caption, menu);
-        action->setObjectName(QLatin1String(name));
+        action->setObjectName(name);
         menu->insertAction(before, action);
-        return action;
+        connect(action, &QAction::triggered, this, handler);
     };
-    QAction *importItem = item("mnu_import", QStringLiteral("Import a calendar…"));
-    QAction *exportItem = item("mnu_export", QStringLiteral("Export my appointments…"));
-    QAction *followItem = item("mnu_follow", QStringLiteral("Calendars I follow…"));
+    addItem(QStringLiteral("mnu_import"), QStringLiteral("Import a calendar…"), &CalendarsUi::importCalendar);
+    addItem(QStringLiteral("mnu_export"), QStringLiteral("Export my appointments…"), &CalendarsUi::exportAppointments);
+    addItem(QStringLiteral("mnu_follow"), QStringLiteral("Calendars I follow…"), &CalendarsUi::showFollowing);
     // The separator also goes before that action, so it sits after the three new items.
     menu->insertSeparator(before)->setObjectName(QStringLiteral("hypcal"));
 
@@ -75,9 +77,6 @@
     m_monthDays = new Alarms::MonthDays(Paths::dataFile(), this);
     m_followed = new Calendars::FollowedCalendars(this);
 
-    connect(importItem, &QAction::triggered, this, &CalendarsUi::importCalendar);
-    connect(exportItem, &QAction::triggered, this, &CalendarsUi::exportAppointments);
-    connect(followItem, &QAction::triggered, this, &CalendarsUi::showFollowing);
     // A change on disk and a followed update both reread the month; the redraw then comes from
     // MonthDays::ready.
     connect(m_watcher, &DataWatcher::changed, this, &CalendarsUi::refreshMarks);
